Save as takes over the separator of the chosen filter before anything is written. If the save then ends without a target file, or the write fails, the document keeps a separator that its own file does not use, and the next plain Save quietly converts that file. The document should take the new separator only once Save as has written the file. The chosen filter should still be remembered for the next dialog, as it is now. The link between each dialog filter and its separator should also be stated once, because Open and Save as number their filters differently.

Saveas1Click assigns CsvSeparator straight after the dialog is accepted, and only then calls qg::resolveSaveTarget. That call can come back empty, since the code tests `if (target)` before it writes. In that case nothing is saved, yet CsvSeparator already holds the new choice. The same happens when SaveCsvTo throws: the assignment has run and nothing takes it back.

This matters because CsvSeparator describes the document, not the dialog. SaveCsvTo passes it to qg::writeCsv, and the comment at the top says that both Save and Save as write through SaveCsvTo. A Save as that came to nothing therefore decides how the next Save writes the existing file. The user sees no sign of it, because as far as they know the Save as did not happen.

Take a document read from `a.csv` with a semicolon as separator. The user opens Save as, picks the first filter, and the dialog returns filterIndex 1. Under the present lines CsvSeparator becomes a comma at once. If resolveSaveTarget then yields no target, the document still belongs to `a.csv`, but the next Save writes `a.csv` with commas. Under the new lines CsvSeparator is still a semicolon at that point, so the same Save writes semicolons.

The early assignment has a reason, which the present comment gives: SaveCsvTo writes with CsvSeparator, so the member has to be right before the call. The real cause is that the only writing path takes its separator from the document. As long as that holds, Save as cannot write with another separator without changing the document first.

One way out is to keep the assignment, remember the old separator, and put it back when there is no target or an exception passes through. That needs a guard object or a catch block, and the document would still hold a wrong value for the length of the write. I prefer that the member is never wrong. Giving SaveCsvTo a separator parameter would read well too, but it is a member function, so its declaration would have to change in a header.

So I move the writing into a free function, writeGridFile, in the anonymous namespace. It takes the grid, the path, the separator, the encoding and the line breaks, and it returns the encoding that was written. SaveCsvTo calls it with the document's own values. Save as calls it with the chosen separator, and assigns CsvSeparator after the call has returned.

The encoding needs the same care as before. qg::writeCsv may change its encoding argument, because a Windows-1252 document holding a character outside that code page is written as UTF-8. Today a local copy protects DocumentEncoding until the commit. In writeGridFile the by-value parameter plays that part, and both callers assign its result to DocumentEncoding. An exception skips the assignment, so a failed write still leaves DocumentEncoding alone.

The order inside the write stays the same. The qg::AtomicFile is opened first, then the rows are written, then commit replaces the target. A write that ends earlier leaves an existing file in place, and the comment that says so moves along with the code.

The second half of the problem is how a filter becomes a separator. Open1Click lists three keys and Saveas1Click lists two, and each follows its list with a conditional expression that counts positions by hand. A comma is filterIndex 2 in one and 1 in the other, and long comments warn about it. Since I have to touch the Save as expression anyway, I put each key beside its separator in two small arrays, kOpenFilters and kSaveFilters. csvFilterSpec builds the dialog's list from the same array that chosenSeparator reads, so the order of the texts and the meaning of the index cannot drift apart.

The fallback has to survive this. In both present expressions any index that is not named gives a semicolon. For Open that covers 3 and anything out of range, and for Save as it covers 2 and anything out of range. chosenSeparator returns the last entry for an index outside the list, and the last entry is the semicolon in both arrays. A filterIndex of 0 or 7 therefore gives what it gives today, and it never reads past the array.

For Open the results are unchanged. filterIndex 1 gives a null QChar, 2 gives a comma and 3 gives a semicolon, both before and after. The null value also appears as a bare `QChar()` for a dropped file and for the command line. I name it kRecognised and use it in all three places, because an empty constructor call does not tell the reader that the separator is to come from the file. The comment in readFileIntoGrid, which mentions the null QChar, uses the name as well.

SID is different from CsvSeparator, and I leave its assignment where it is, before the target is resolved. It records which filter the dialog should start on next time, so it belongs to the dialog and not to the document. Today it is remembered even when the save goes no further, and nothing in the problem asks for that to change. I add a short comment there, because the two assignments used to stand together and a reader may wonder why only one of them moved. The closing setStatusDocument call also stays outside the `if`, so the status text is refreshed with or without a target.

On the technical side, the arrays are constexpr, which works because QChar and QLatin1Char have constexpr constructors. The two helpers that read the arrays are templates over the array length, so they know the size without a separate count. That brings in std::size_t, and with it the `<cstddef>` header.

Prompts exists so that tests can script the answers, which makes the main case easy to pin down. A test should load a semicolon file, answer Save as with filterIndex 1 so that no target results, then save and expect semicolons in the original file. A second one should point Save as at a path that cannot be created and expect the same after the error. A third should let Save as succeed with filterIndex 1, expect commas in the new file, and expect a following Save to write commas too. It is also worth checking that the next Save as dialog receives the remembered index after a save that was given up.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QUndoStack>
+#include <cstddef>
 
 #include "app/SaveTarget.h"
 #include "app/TForm1.h"
@@ -16,13 +17,58 @@
 
 // Carries CSV documents between disk and grid_, keeping path, separator, encoding and line breaks
 // in line with the file. Open, a drop and the command line read through readFileIntoGrid, while
-// Save and Save as write through SaveCsvTo. A read clears UndoStack and a save marks it clean.
-// Close, Open and a drop first call askSaveChanges and stop when it returns false. The filter list
-// built here keeps the order of its keys, and the dialogs' 1-based filterIndex is matched against
-// that order.
-QString csvFilterSpec(const qg::UiTexts& texts, std::initializer_list<const char*> keys) {
+// Save and Save as write through writeGridFile. A read clears UndoStack and a save marks it clean.
+// Close, Open and a drop first call askSaveChanges and stop when it returns false.
+
+// Writes the grid to path and returns the encoding written, which writeCsv may have changed. It
+// touches nothing of the document, so the caller takes over the new values only after a write
+// that did not throw.
+qg::TextEncoding writeGridFile(const qg::Grid& grid, const QString& path, QChar separator,
+                               qg::TextEncoding encoding, const qg::LineBreaks& lineBreaks) {
+    qg::AtomicFile file(path);
+    qg::writeCsv(
+        grid, separator, encoding,
+        [&file](const char* data, qsizetype size) { file.write(data, size); }, lineBreaks);
+    // The target is replaced only here; a write that ends earlier leaves the existing file in
+    // place.
+    file.commit();
+    return encoding;
+}
+
+// Passed to a read in place of a separator: the file's own is to be found.
+constexpr QChar kRecognised = QChar();
+
+// One entry of a dialog's filter list: the key of its text and the separator it stands for.
+struct CsvFilter {
+    const char* key;
+    QChar separator;
+};
+
+// In the order the dialogs show them. The lists number their entries differently, so LID, an index
+// into the first, and SID, an index into the second, are not interchangeable.
+constexpr CsvFilter kOpenFilters[] = {
+    {"filter0", kRecognised},
+    {"filter4", QLatin1Char(',')},
+    {"filter5", QLatin1Char(';')},
+};
+constexpr CsvFilter kSaveFilters[] = {
+    {"filter4", QLatin1Char(',')},
+    {"filter5", QLatin1Char(';')},
+};
+
+// The separator for a dialog's 1-based filterIndex; an index outside the list counts as the last.
+template <std::size_t N>
+QChar chosenSeparator(const CsvFilter (&filters)[N], int filterIndex) {
+    const int last = static_cast<int>(N);
+    const bool listed = filterIndex >= 1 && filterIndex <= last;
+    return filters[(listed ? filterIndex : last) - 1].separator;
+}
+
+template <std::size_t N>
+QString csvFilterSpec(const qg::UiTexts& texts, const CsvFilter (&filters)[N]) {
     QStringList parts;
-    for (const char* key : keys) parts << texts.text(key) + QStringLiteral(" (*.csv)|*.csv");
+    for (const CsvFilter& filter : filters)
+        parts << texts.text(filter.key) + QStringLiteral(" (*.csv)|*.csv");
     return parts.join(QLatin1Char('|'));
 }
 
@@ -35,7 +81,7 @@
     if (!readCsvWithProgress(path, separator, loaded)) return;
     std::optional<qg::ParsedCsv>& parsed = loaded.parsed;
     DocumentPath = QFileInfo(path).absoluteFilePath();
-    // Taken from the result, not from the argument, which is a null QChar for a drop, the command
+    // Taken from the result, not from the argument, which is kRecognised for a drop, the command
     // line and Open's first filter.
     CsvSeparator = loaded.separator;
     DocumentEncoding = loaded.encoding;
@@ -56,17 +102,9 @@
 }
 
 void TForm1::SaveCsvTo(const QString& path) {
-    // writeCsv works on a local copy, stored back only after the commit, so an exception on the
-    // way leaves DocumentEncoding alone.
-    qg::TextEncoding encoding = DocumentEncoding;
-    qg::AtomicFile file(path);
-    qg::writeCsv(
-        grid_, CsvSeparator, encoding,
-        [&file](const char* data, qsizetype size) { file.write(data, size); }, DocumentLineBreaks);
-    // The target is replaced only here; a write that ends earlier leaves the existing file in
-    // place.
-    file.commit();
-    DocumentEncoding = encoding;
+    // Assigned only after the commit, so an exception on the way leaves DocumentEncoding alone.
+    DocumentEncoding =
+        writeGridFile(grid_, path, CsvSeparator, DocumentEncoding, DocumentLineBreaks);
 }
 
 void TForm1::Close1Click() {
@@ -76,15 +114,10 @@
 
 void TForm1::Open1Click() {
     if (!askSaveChanges()) return;
-    const auto choice = prompts_->openFile(
-        this, QString(), csvFilterSpec(texts, {"filter0", "filter4", "filter5"}), LID);
+    const auto choice =
+        prompts_->openFile(this, QString(), csvFilterSpec(texts, kOpenFilters), LID);
     if (!choice.accepted) return;
-    // Follows the order of the keys above: 1 passes a null separator, 2 a comma and anything else,
-    // such as 3 for filter5, a semicolon.
-    const QChar separator = choice.filterIndex == 1   ? QChar()
-                            : choice.filterIndex == 2 ? QLatin1Char(',')
-                                                      : QLatin1Char(';');
-    readFileIntoGrid(choice.path, separator);
+    readFileIntoGrid(choice.path, chosenSeparator(kOpenFilters, choice.filterIndex));
     // A cancelled read returns normally, so the filter is remembered then too; an exception skips
     // this.
     LID = choice.filterIndex;
@@ -102,16 +135,19 @@
 
 void TForm1::Saveas1Click() {
     const auto choice =
-        prompts_->saveFile(this, QString(), csvFilterSpec(texts, {"filter4", "filter5"}), SID);
+        prompts_->saveFile(this, QString(), csvFilterSpec(texts, kSaveFilters), SID);
     if (!choice.accepted) return;
-    // This list has no null entry, so comma is 1 here but 2 in Open1Click, and SID and LID are not
-    // interchangeable. It is set before SaveCsvTo, which writes with CsvSeparator.
-    CsvSeparator = choice.filterIndex == 1 ? QLatin1Char(',') : QLatin1Char(';');
+    // The filter is remembered for the next dialog even when nothing is saved below.
     SID = choice.filterIndex;
     const auto target = qg::resolveSaveTarget(*prompts_, this, texts, choice.path,
                                               QStringLiteral(".csv"), texts.text("saveas"));
     if (target) {
-        SaveCsvTo(*target);
+        // CsvSeparator follows the choice only after the write, so a save that is given up or
+        // fails leaves the document with the separator of its own file.
+        const QChar separator = chosenSeparator(kSaveFilters, choice.filterIndex);
+        DocumentEncoding =
+            writeGridFile(grid_, *target, separator, DocumentEncoding, DocumentLineBreaks);
+        CsvSeparator = separator;
         DocumentPath = QFileInfo(*target).absoluteFilePath();
         UndoStack->setClean();
     }
@@ -134,11 +170,11 @@
         return;
     }
     if (!askSaveChanges()) return;
-    readFileIntoGrid(path, QChar());
+    readFileIntoGrid(path, kRecognised);
 }
 
 void TForm1::openCommandLineFile(const QString& name) {
     // A missing name or a folder is passed over without a message.
     if (!QFileInfo(name).isFile()) return;
-    readFileIntoGrid(name, QChar());
+    readFileIntoGrid(name, kRecognised);
 }
